The service tests check that identical questions asked at the same moment cost the library system one search. They have no case for simultaneous questions that differ only in the book, or only in the library. If the server merged too much, a reader could be shown another book's or another library's answer, and these tests would stay green. Please cover two books asked together at one library, and one book asked together at two libraries with equal settings. Include repeat answers from the cache, a stale refresh for each library, and the number of searches. Existing checks must stay as strict.

The existing check on shared requests looks in one direction. It loops over the answers, expects "nobook" from each of them, and then expects the search count of m_zebra to stand at before + 1. That catches a server that asks too often. It does not catch a server that asks too rarely, because a request joined to the wrong one also keeps the count low.

Take a server that recognises a running request by the library code alone, and say that before is 40. Under the present lines the concurrent readers all get "nobook", the count becomes 41, and the case passes. The same server would give a reader of 围城 the answer for 活着 if both books were asked at the same moment. That is the worse defect, since a reader sees wrong copies instead of the library system seeing one surplus query.

Two parts of a question can be confused: the book and the library. I want one case for each, because a single mixed case would fail without telling which part was lost. In the first case the library is constant and the book alternates. In the second the book is constant and the library alternates.

For the book case I choose 活着 and 围城 at a library that reads field 952. The expectations are far apart: status "ok" with four copies for 活着, and "nobook" with no copies for 围城. The title in the answer's book object is compared as well, so an answer with swapped contents fails on the title, the status and the number of copies. I ask each book twice, in alternation, so that the case shows joining and separation together: four questions have to end in exactly two searches.

With the faulty server from above and before again at 40, the count stops at 41 while the new case waits for 42. QTRY_COMPARE then fails before the titles are even looked at. If the server made two searches but handed the results to the wrong readers, the count would be right and the title comparison at the first wrong index would fail. Both kinds of check are therefore needed.

The book case then asks the same four questions again. These answers must have cache_hit true and must pass the same comparisons as the first four. This covers the stored answers too: a server could keep running requests apart and still write both results under one cache key. I join both lists into one and let the parity of the index decide what is expected, which avoids writing the comparisons twice.

The second round has to follow soon after the first, because an answer for 活着 stays fresh for only one second in this setup. I therefore wait only until the two searches are counted, and leave the longer pause for surplus searches to the end. If the second round came too late, it would start a refresh and the final count would be three instead of two. The fresh part of the cache test already puts its first repeat request under the same time limit, so I accept it here.

For the library case I need two codes with the same host, port, database, syntax and mapping. Different settings would make the case weaker, because a key built from the connection settings would then still keep the two apart. With equal settings the code is the one thing that can separate them. Each answer must have the code that was asked, status "ok" and four copies. The copies cannot reveal a mix-up here, since both libraries read the same records, so the code and the search count carry this case.

I extend the library case into the stale period by waiting 1100 ms and asking the four questions again. All of these must come from the cache, and each library must start one refresh of its own. That makes four searches in total: two first lookups and two refreshes. If one refresh served both libraries, the count would stop at three. I do not try this in the book case, because the comment in the neighbouring test says that "not held" is kept longer than other answers, so the two books would not become stale together.

The new codes MIXED, EAST and WEST go into the imported list with the same settings as SHARED and NOBOOK. Reusing an existing code would be shorter, but an earlier case may already have stored an answer for it, and then the first round would cost fewer searches than expected. The comment above the list names the libraries with identical settings and explains why they are separate, so it has to mention the three new ones.

Counting needs some care, because the search count may lag slightly behind the answer. The present lines handle this in two places: they poll with QTRY_COMPARE, wait 200 ms, and compare again so that a surplus search has time to show up. The new cases need exactly this sequence, and two further copies of it would be easy to get subtly wrong. I move it into a member function, searchesSince(), which takes the earlier count and the expected number and returns how many searches were made since.

The function must not make the existing checks weaker. It waits up to five seconds until at least the expected number is reached, pauses 200 ms, and returns the actual difference, which the caller compares for equality. Suppose before is 40, the expected number is 2, and a third search arrives during the pause. The present lines compare 43 with 42 and fail, and the new ones compare 3 with 2 and fail. If only one search ever arrives, the function returns 1 after the time limit and the comparison fails as well. It returns a number instead of comparing by itself, so that a failing QCOMPARE ends the test case and not merely the helper.

I do not check cache_hit in the first round. A reader who joins a running request is neither clearly a hit nor clearly a miss, and the present checks on shared requests do not settle that either. Fixing a value there would test a detail that nobody has decided. From the second round on the value is clear, because every question has an answer stored by then.

What the two cases pin down is that readers share a search when both the book and the library agree, and not when either differs. The checks on identical questions keep their limits: one search for the shared first request, and two in total after the stale round. Since the libraries are new and each case settles its count at the end, the later cases that read m_zebra.searches() should start from a quiet server.

@@ -114,6 +114,16 @@
     {
         return together({{isbn, title, code}}).value(0);
     }
+    // The searches that reached m_zebra since its count was `before`. Waits until `expected` of
+    // them are counted, for at most 5 seconds, since the count may arrive shortly after the answer.
+    int searchesSince(int before, int expected)
+    {
+        // The wait ends as soon as the expected number is reached. The pause gives a surplus
+        // search time to show up, so the caller has to compare the returned number for equality.
+        if (QTest::qWaitFor([&] { return m_zebra.searches() >= before + expected; }, 5000))
+            QTest::qWait(200);
+        return m_zebra.searches() - before;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -133,7 +143,9 @@
         // failure is brought about.
         QJsonObject noSet = z3950(z, u"lib"_s, u"xml"_s, u"952"_s);
         noSet.insert(u"element_set"_s, u"nosuchset"_s);
-        // KOHA, CACHE, SHARED and NOBOOK have identical settings but different codes. Answers are
+        // KOHA, CACHE, SHARED, MIXED, EAST, WEST and NOBOOK have identical settings but different
+        // codes. For EAST and WEST this is the point of their case: nothing but the code tells
+        // them apart. For the others it separates the cases from each other. Answers are
         // kept per library, so an answer stored by one case does not turn a first request in
         // another into a cache hit. PAUSED is separate from REFUSED for a similar reason: REFUSED
         // has already failed twice by the time the pause is tested.
@@ -152,6 +164,9 @@
             library(u"NOSET"_s, noSet),
             library(u"CACHE"_s, z3950(z, u"lib"_s, u"usmarc"_s, u"952"_s)),
             library(u"SHARED"_s, z3950(z, u"lib"_s, u"usmarc"_s, u"952"_s)),
+            library(u"MIXED"_s, z3950(z, u"lib"_s, u"usmarc"_s, u"952"_s)),
+            library(u"EAST"_s, z3950(z, u"lib"_s, u"usmarc"_s, u"952"_s)),
+            library(u"WEST"_s, z3950(z, u"lib"_s, u"usmarc"_s, u"952"_s)),
             library(u"NOBOOK"_s, z3950(z, u"lib"_s, u"usmarc"_s, u"952"_s)),
             library(u"SPARE"_s, z3950(m_spare.port(), u"lib"_s, u"usmarc"_s, u"952"_s)),
             library(u"AUTH"_s, z3950(m_ztest.port(), u"Default"_s, u"opac"_s, u"opac"_s)),
@@ -380,11 +395,8 @@
             QCOMPARE(s.value(u"cache_hit"_s).toBool(), true);
             QCOMPARE(s.value(u"library_result"_s).toObject().value(u"source"_s).toString(), u"Z39.50 · 刚刚"_s);
         }
-        QTRY_COMPARE(m_zebra.searches(), before + 2);
-        // The check above passes as soon as the count reaches the expected number. The pause gives
-        // a surplus refresh time to show up before the count is compared again.
-        QTest::qWait(200);
-        QCOMPARE(m_zebra.searches(), before + 2);
+        // The first request and the one refresh that the stale readers share.
+        QCOMPARE(searchesSince(before, 2), 2);
     }
 
     void concurrentReadersShareOneRequest()
@@ -400,9 +412,35 @@
         // search.
         for (const QJsonObject &a : answers)
             QCOMPARE(a.value(u"library_result"_s).toObject().value(u"status"_s).toString(), u"nobook"_s);
-        QTRY_COMPARE(m_zebra.searches(), before + 1);
-        QTest::qWait(200);
-        QCOMPARE(m_zebra.searches(), before + 1);
+        QCOMPARE(searchesSince(before, 1), 1);
+    }
+
+    void concurrentBooksOfOneLibraryStayApart()
+    {
+        const int before = m_zebra.searches();
+        // Each book is asked twice, in alternation: equal questions share a search, and different
+        // ones must not.
+        const QList<std::tuple<QString, QString, QString>> asks{{u"9787506365437"_s, u"活着"_s, u"MIXED"_s},
+                                                                {u"9787020090006"_s, u"围城"_s, u"MIXED"_s},
+                                                                {u"9787506365437"_s, u"活着"_s, u"MIXED"_s},
+                                                                {u"9787020090006"_s, u"围城"_s, u"MIXED"_s}};
+        const QList<QJsonObject> first = together(asks);
+        QTRY_COMPARE(m_zebra.searches(), before + 2);
+        // Asked again while the answers are fresh, to see that they were stored apart as well.
+        const QList<QJsonObject> second = together(asks);
+        for (const QJsonObject &s : second)
+            QCOMPARE(s.value(u"cache_hit"_s).toBool(), true);
+        const QList<QJsonObject> answers = first + second;
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            // Even places asked for 活着, which has four copies in 952; 围城 has none there.
+            const bool held = i % 2 == 0;
+            const QJsonObject result = answers.at(i).value(u"library_result"_s).toObject();
+            QCOMPARE(answers.at(i).value(u"book"_s).toObject().value(u"title"_s).toString(),
+                     held ? u"活着"_s : u"围城"_s);
+            QCOMPARE(result.value(u"status"_s).toString(), held ? u"ok"_s : u"nobook"_s);
+            QCOMPARE(result.value(u"copies_total"_s).toInt(), held ? 4 : 0);
+        }
+        QCOMPARE(searchesSince(before, 2), 2);
     }
 
     void nobookIsCached()
@@ -416,6 +454,31 @@
         QCOMPARE(again.value(u"cache_hit"_s).toBool(), true);
         QCOMPARE(again.value(u"library_result"_s).toObject().value(u"status"_s).toString(), u"nobook"_s);
         QCOMPARE(m_zebra.searches(), before + 1);
+    }
+
+    void librariesWithEqualSettingsStayApart()
+    {
+        const int before = m_zebra.searches();
+        const QList<std::tuple<QString, QString, QString>> asks{{u"9787506365437"_s, u"活着"_s, u"EAST"_s},
+                                                                {u"9787506365437"_s, u"活着"_s, u"WEST"_s},
+                                                                {u"9787506365437"_s, u"活着"_s, u"EAST"_s},
+                                                                {u"9787506365437"_s, u"活着"_s, u"WEST"_s}};
+        const QList<QJsonObject> first = together(asks);
+        QTRY_COMPARE(m_zebra.searches(), before + 2);
+        QTest::qWait(1100); // past the fresh time, so that each library needs a refresh of its own
+        const QList<QJsonObject> stale = together(asks);
+        for (const QJsonObject &s : stale)
+            QCOMPARE(s.value(u"cache_hit"_s).toBool(), true);
+        const QList<QJsonObject> answers = first + stale;
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            // Both libraries read the same records, so the code is what shows a mixed-up answer.
+            const QJsonObject result = answers.at(i).value(u"library_result"_s).toObject();
+            QCOMPARE(result.value(u"code"_s).toString(), i % 2 == 0 ? u"EAST"_s : u"WEST"_s);
+            QCOMPARE(result.value(u"status"_s).toString(), u"ok"_s);
+            QCOMPARE(result.value(u"copies_total"_s).toInt(), 4);
+        }
+        // One first lookup and one refresh for each of the two libraries.
+        QCOMPARE(searchesSince(before, 4), 4);
     }
 
     void failedRefreshKeepsTheStaleAnswer()
